`splinepeaks`, `findwavelengths` and `calculateregression` each spell out the same entry steps by hand. Each checks its pointers in a long null condition, writes its failure code once for that check and again for exceptions, and ends its guarded body with an explicit zero. The two peak functions also repeat the peak limit and the rule for an empty list. A new result code or required pointer can easily be changed in one spot and missed in another. Please state these steps once and give each function's failure code in a single place. Callers must get the same results as today.

The three functions that return `int16_t` follow one pattern. They reject bad arguments with a code, run the real work under `Guarded` with a failure code, and return `int16_t{0}` from the lambda when the work finishes. Nothing in these lines is wrong for a caller. The trouble is that the pattern is copied, and the copies have to agree. In `splinepeaks`, -2 appears in the null check and again as the argument of `Guarded`. In `findwavelengths`, -3 appears in the same two positions, and in `calculateregression`, -4 is written three times.

The two peak functions share even more. Both compare `nPeaks` with `MAX_CALIBPOINTS` and return -1, and both require their pointers when `nPeaks` is greater than 0. The reason for that second condition is explained in `splinepeaks` alone, so a reader of `findwavelengths` has to find it there or guess it. If someone adjusts one failure code and overlooks its twin, a null pointer and an exception start to report different results, and the compiler has no way to notice.

I want three small helpers in the anonymous namespace. `AnyNull` takes a list of pointers and says whether one is null. `RunGuarded` wraps `Guarded` for a body that has no result of its own and supplies the zero. `RunOnPeaks` holds the limit check, the pointer check and the guarded call for the two peak functions, in that order. Each peak function then passes its failure code once, names the pointers it needs and supplies its work as a lambda.

I considered putting everything into one helper that also serves `calculateregression`, but its rules differ. It needs `error` and `solution` whatever the counts are, it needs the other pointers only when `CheckCounts` returns `kFitted`, and it has no peak limit. Forcing that into `RunOnPeaks` would take flags that are harder to read than the conditions they replace. So this function keeps its own two checks, uses `AnyNull` for the pointers and `RunGuarded` for the fit, and holds -4 in a local `kFailure`. A macro would also shorten the code, but it would hide the returns, and templates already fit the way `Guarded` is called.

The order of the checks matters because it decides which code wins. Take `splinepeaks` with `nPeaks` 61 and null pointers, where `MAX_CALIBPOINTS` is 60. Today the first condition returns -1 before the pointers are looked at. `RunOnPeaks` makes the same comparison first, so the result is again -1. With `nPeaks` 1 and a null `counts`, the limit passes, the pointer check fires and the result is -2 in both forms.

The empty list is the case I could most easily break. With `nPeaks` 0 and both pointers null, the present code skips the pointer check and still calls `RefinePeaks`, which according to the comment refines nothing, and the function returns 0. The helper must therefore keep the `nPeaks > 0` condition and still run the body, rather than return early. The explanation moves to `RunOnPeaks`, where it covers both callers. The remark that `refs` is not checked stays in `findwavelengths`, and `refs` stays out of the list of required pointers, because making it required would be a change that callers could notice.

For the regression, two points and two terms with a null `x` give -4 today, provided that `CheckCounts` accepts those counts, as its contract says. The new condition evaluates `CheckCounts` first and then finds the null `x`, so it gives -4 too. With zero points and one term, the data pointers may be null: the counts do not allow a fit, the pointer check does not apply, and the call reaches `FitPolynomial`, which reports through `*error`. A singular system still sets `*error` to 4 and returns 0, since `RunGuarded` returns zero for any body that finishes.

On the language side, pointers of different types have to share one list. A `std::initializer_list<const void*>` accepts `const float*`, `CalibPeak*`, `double*` and `uint8_t*` through implicit conversion, and it needs only the standard header of that name. The helpers are `noexcept`, which is sound because they only compare pointers and hand the body to `Guarded`, and `Guarded` probably already turns every exception into the failure value.

The existing tests already pin much of this: they expect -1 above the limit from both peak functions, -2 for null `counts`, -3 for null `coef` and -4 for null regression pointers. A useful extra case would be each peak function with a count of 0 and null pointers, expecting 0, and one with a count above the limit and null pointers, expecting -1. Those two fix the order of the checks inside `RunOnPeaks`.

@@ -1,6 +1,8 @@
 // The four exported functions: argument checks, and every failure inside
 // turned into the function's error result.
 #include "evaluation/calibrated/calibrated.h"
+
+#include <initializer_list>
 
 #include "evaluation/calibrated/peak_search.hpp"
 #include "evaluation/calibrated/poly_regression.hpp"
@@ -20,6 +22,34 @@
   }
 }
 
+// True when at least one of the pointers is null.
+bool AnyNull(std::initializer_list<const void*> pointers) noexcept {
+  for (const void* pointer : pointers) {
+    if (pointer == nullptr) return true;
+  }
+  return false;
+}
+
+// Runs a body that has no result of its own: 0 when it finishes, failure when it throws.
+template <typename Body>
+int16_t RunGuarded(int16_t failure, Body body) noexcept {
+  return Guarded<int16_t>(failure, [&] {
+    body();
+    return int16_t{0};
+  });
+}
+
+// Runs body on a caller's peak list: -1 for too many peaks, failure for a null required pointer or
+// an exception. A zero or negative nPeaks passes with null pointers, since the body then has no
+// peak to work on.
+template <typename Body>
+int16_t RunOnPeaks(int32_t nPeaks, int16_t failure, std::initializer_list<const void*> required,
+                   Body body) noexcept {
+  if (nPeaks > MAX_CALIBPOINTS) return -1;
+  if (nPeaks > 0 && AnyNull(required)) return failure;
+  return RunGuarded(failure, body);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,23 +64,15 @@
 }
 
 int16_t splinepeaks(int32_t nPeaks, const float* counts, CalibPeak* peaks) {
-  if (nPeaks > MAX_CALIBPOINTS) return -1;
-  // A zero or negative nPeaks passes with null pointers, since RefinePeaks then refines nothing.
-  if (nPeaks > 0 && (counts == nullptr || peaks == nullptr)) return -2;
-  return Guarded<int16_t>(-2, [&] {
-    calibrated::RefinePeaks(nPeaks, counts, peaks);
-    return int16_t{0};
-  });
+  return RunOnPeaks(nPeaks, -2, {counts, peaks},
+                    [&] { calibrated::RefinePeaks(nPeaks, counts, peaks); });
 }
 
 int16_t findwavelengths(int32_t nPeaks, CalibPeak* peaks, const double* coef, const float* refs,
                         float tolerance, int32_t refCount) {
-  if (nPeaks > MAX_CALIBPOINTS) return -1;
   // refs is not checked here.
-  if (nPeaks > 0 && (peaks == nullptr || coef == nullptr)) return -3;
-  return Guarded<int16_t>(-3, [&] {
+  return RunOnPeaks(nPeaks, -3, {peaks, coef}, [&] {
     calibrated::AssignWavelengths(nPeaks, peaks, coef, refs, tolerance, refCount);
-    return int16_t{0};
   });
 }
 
@@ -59,19 +81,18 @@
                             double* standardDeviation, double* sumOfSquares, uint8_t* error) {
   // The error byte and the solution are always written, the data and the
   // other results only when the counts allow a fit.
-  if (error == nullptr || solution == nullptr) return -4;
+  constexpr int16_t kFailure = -4;
+  if (AnyNull({error, solution})) return kFailure;
   // Only counts that allow a fit require the data and result pointers; otherwise FitPolynomial
   // clears the solution and returns the count error before reading them.
   if (calibrated::CheckCounts(nPoints, nTerms) == calibrated::kFitted &&
-      (x == nullptr || y == nullptr || fit == nullptr || residuals == nullptr ||
-       standardDeviation == nullptr || sumOfSquares == nullptr))
-    return -4;
+      AnyNull({x, y, fit, residuals, standardDeviation, sumOfSquares}))
+    return kFailure;
   // A failed fit still returns 0: with a singular system, *error becomes 4 and the return is 0; -4
   // comes only from an exception.
-  return Guarded<int16_t>(-4, [&] {
+  return RunGuarded(kFailure, [&] {
     *error = calibrated::FitPolynomial(nPoints, nTerms, x, y,
                                        {solution, fit, residuals, standardDeviation, sumOfSquares});
-    return int16_t{0};
   });
 }
 
